Timed waits in the keyboard service go wrong when the length is out of the ordinary. A wait of more than about 24 days no longer fits the console's time-out, so it can become a busy loop or a wait with a meaningless negative time-out. A length that is not a number quietly becomes an arbitrary deadline. Key waits and pauses should last as long as asked, however large the value, without using the CPU. A key wait whose length is not a number should end in a clear runtime fault. Ordinary waits, and waits for ever, must behave as they do now.

Both timed waits work the same way. They compute a 64-bit `deadline`, find out how many milliseconds are `left`, and hand that number to `pump` as an int. `inkey_wait` starts from a double in seconds and converts it with `std::llround`, while `pause_ms` starts from a `std::int64_t`. Neither function checks whether the value survives these conversions, and that is the cause of the problem.

The narrowing to int is the easiest failure to reach. With `pause_ms(4294967296)`, `left` is 2 to the power 32, and `static_cast<int>(left)` gives 0. `pump(0)` does not wait, so the loop goes round again with almost the same `left` and runs at full speed until the remaining time no longer narrows to 0. The keyboard's own header promises that nothing here spins, so this breaks a stated rule.

Other lengths fail differently. `inkey_wait(3000000)` gives 3000000000 milliseconds, which narrows to -1294967296. The console documents 0 as "do not wait" and -1 as "wait for ever", but says nothing of other negative values. A real backend probably treats that number as an endless wait, in which case the time-out never comes.

The double brings a second kind of error. For a NaN, `seconds <= 0` is false, so the call counts as a timed wait, and `std::llround` then returns an unspecified value. The deadline is arbitrary, and the caller most likely gets 0 at once, as if the time had run out. An infinite or enormous length hits the same unspecified conversion, although its meaning is perfectly clear.

I treat these two cases differently. A very long wait is a legitimate request, so it should simply be carried out. A NaN has no sensible meaning as a length, and it shows that some earlier calculation went wrong. I raise a `RuntimeFault` of kind `miscellaneous` for it, with the text "wait time is not a number" and the operation "INKEY". `RuntimeFault` is the type that the error handlers already turn into the error box, so no new exception type is needed. The check comes before any queued key is taken, so the fault does not depend on whether somebody happened to type ahead, and no key is lost to it.

For long waits, the simple alternative is to cap the whole wait at the largest int. That would stop the spinning, but a wait would then end early and report a time-out that had not happened. Both functions already loop and recompute `left` from the clock, so it is enough to cap each single call to `pump`. `next_timeout` returns the smaller of `left` and the largest int, and the existing loop carries on until the real deadline. The pause of 4294967296 milliseconds then blocks for 2147483647 first, and if no input arrives it waits twice more for the rest. The wait of 3000000 seconds blocks for 2147483647 milliseconds and then for the remaining 852516353.

Capping the single wait is not sufficient on its own, because the deadline itself can overflow. `clock.now_ms() + ms` is signed addition, and a value of `ms` near the top of the 64-bit range makes it undefined. `deadline_after` compares `ms` with the room left above `now` before it adds, and returns the largest representable time when the sum would not fit. The clock counts up from the start of the platform, so `now` is not negative and the subtraction in that comparison is safe. In practice such a deadline is never reached, which is the right result for a request of that size.

`to_ms` does the same for the conversion from seconds. The largest 64-bit integer is not exactly representable as a double, and it rounds up to 2 to the power 63. That is the first value `std::llround` could not return, so the comparison has to be `>=` and not `>`. Positive infinity passes through the same branch. Below that limit the rounding is what it is today, so 0.25 seconds still gives 250 milliseconds.

The endless wait keeps its meaning. The error handlers and the forms call `inkey_wait(0)`, which still sets `forever` and still passes -1 to `pump`. Negative lengths also stay endless. The only difference for them is that `seconds` is no longer converted, because an endless wait has no use for a deadline. A pause of zero or less still shows the screen and does not enter the loop.

Tests should use the headless clock, where waiting costs nothing. I would pin down that `pause_ms(4294967296)` moves the clock by exactly that amount, and that `inkey_wait(3000000)` returns 0 only after 3000000000 milliseconds. A NaN should raise `RuntimeFault` both with and without a key waiting, and in the first case the key should still be readable afterwards. One caller computes its pause with `std::llround(WAITIME * 1000)`, so an absurd `WAITIME` could still go wrong before it reaches `pause_ms`; whether that setting is bounded still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <deque>
 #include <iterator>
+#include <limits>
 
 #include "services/program_end.h"
 #include "storage/fault.h"
@@ -14,6 +15,32 @@
 // How long an idle polling pass blocks: short enough that a key acts at once (the
 // wait ends as soon as input arrives), long enough that an idle loop costs no CPU.
 constexpr int kIdleMs = 250;
+
+// The longest single wait asked of the console, whose time-out is an int; a longer
+// wait is made of several.
+constexpr std::int64_t kLongestWaitMs = std::numeric_limits<int>::max();
+
+// The latest time a deadline can name; in practice it is never reached.
+constexpr std::int64_t kEndOfTime = std::numeric_limits<std::int64_t>::max();
+
+// The console's time-out when `left` milliseconds (more than 0) remain of a wait.
+int next_timeout(std::int64_t left) {
+  return static_cast<int>(std::min(left, kLongestWaitMs));
+}
+
+// The time `ms` after `now`, or the end of time when the sum would go past it.
+std::int64_t deadline_after(std::int64_t now, std::int64_t ms) {
+  return ms > kEndOfTime - now ? kEndOfTime : now + ms;
+}
+
+// Seconds (a number, not NaN) as whole milliseconds; what is too long to be counted
+// becomes the longest wait there is.
+std::int64_t to_ms(double seconds) {
+  const double ms = seconds * 1000;
+  // As a double the limit rounds up to 2^63, the first value that does not fit.
+  if (ms >= static_cast<double>(kEndOfTime)) return kEndOfTime;
+  return static_cast<std::int64_t>(std::llround(ms));
+}
 }  // namespace
 
 void Keyboard::present(bool force) {
@@ -101,16 +128,20 @@
 }
 
 int Keyboard::inkey_wait(double seconds) {
+  // Checked before a key is taken: the fault must not depend on what was typed ahead,
+  // nor lose a key.
+  if (std::isnan(seconds))
+    throw RuntimeFault(FaultKind::miscellaneous, "wait time is not a number", "INKEY");
   if (int k = take_queued_key()) return k;
   auto& clock = *platform_.clock;
   const bool forever = seconds <= 0;
   const std::int64_t deadline =
-      clock.now_ms() + static_cast<std::int64_t>(std::llround(seconds * 1000));
+      forever ? kEndOfTime : deadline_after(clock.now_ms(), to_ms(seconds));
   for (;;) {
     present(true);
     std::int64_t left = forever ? -1 : deadline - clock.now_ms();
     if (!forever && left <= 0) return 0;
-    pump(forever ? -1 : static_cast<int>(left));
+    pump(forever ? -1 : next_timeout(left));
     if (int k = take_queued_key()) return k;
   }
 }
@@ -138,10 +169,10 @@
 
 void Keyboard::pause_ms(std::int64_t ms) {
   auto& clock = *platform_.clock;
-  const std::int64_t deadline = clock.now_ms() + ms;
+  const std::int64_t deadline = deadline_after(clock.now_ms(), ms);
   present(true);
   for (std::int64_t left = ms; left > 0; left = deadline - clock.now_ms()) {
-    pump(static_cast<int>(left));
+    pump(next_timeout(left));
     const auto end = std::find_if(incoming_.begin(), incoming_.end(), [](const InputEvent& e) {
       return e.kind == InputEvent::Kind::terminate;
     });
